The show-state helpers for tests and benchmarks still depend on GL state that earlier drawing may leave behind. `applyShowGlState` is meant to give a known starting point, yet a leftover scissor test or write mask limits its clear, and a leftover stencil or alpha test can discard later fragments. `makePatternTexture` and `readPixelsRgb` set the pixel-store alignment alone, so a leftover row length or skip misplaces their rows, and they leave a changed alignment behind. Make the reset cover those tests and masks, and make both pixel helpers work under any row layout and leave pixel-store settings as they found them.

`applyShowGlState` promises a fixed starting point on a context that a whole test program shares, so whatever one test leaves set is what the next one inherits. The function ends with `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, and that call is not unconditional: OpenGL applies the scissor rectangle, the colour mask and the depth mask to it. Nothing in the lines around that call resets these three, so the clear is only as complete as the inherited state allows.

A concrete case shows the effect. Suppose an earlier test leaves `GL_SCISSOR_TEST` enabled with `glScissor(0, 0, 512, 768)`. Today the clear touches the left half of the 1024 x 768 frame, and a pixel at x = 900 keeps its old colour and depth. Later drawing is clipped to the same half. With the scissor test disabled before the clear, the pixel at x = 900 becomes black and its depth becomes 1.0 again, assuming the usual clear depth.

The masks fail in a quieter way. If `glDepthMask(GL_FALSE)` is left over from some translucent drawing, the colour buffer is cleared but the old depth values stay, so the next drawing can lose its depth test against geometry from a previous test. I set both masks fully open before the clear, because opening them afterwards would help later drawing but not the clear itself.

The stencil and alpha tests are a related case, although `glClear` ignores both of them. They discard fragments, so a reset that clears perfectly can still be followed by drawing that partly disappears. I put them in the same small function as the scissor test and the masks, since together these settings decide whether clears and drawing reach the buffers. I call it directly before `glClearColor`, where the dependency of the clear on it is easy to see.

The two pixel helpers have the matching problem with pixel-store parameters. `makePatternTexture` sets `GL_UNPACK_ALIGNMENT` to 1 before `gluBuild2DMipmaps` and to 4 afterwards, and `readPixelsRgb` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Alignment is only one of the parameters that decide where a row begins. Row length, skipped rows and skipped pixels count as well, and neither helper sets them.

Take `readPixelsRgb(0, 0, 3, 2)` while `GL_PACK_ROW_LENGTH` is 2. With alignment 1, the distance between rows is 2 * 3 = 6 bytes, although each row holds 9 bytes. The second row therefore starts at byte 6 and overwrites the last pixel of the first row, and bytes 15 to 17 of the 18-byte result stay 0. With the row length set to 0, the distance follows the width again, so the rows start at bytes 0 and 9, which is what the comment about `width * 3` already assumes.

The values left behind matter too. If a caller has set `GL_UNPACK_ALIGNMENT` to 2 before it asks for a pattern texture, it finds 4 afterwards, because the helper writes the default and not the value that was there. After any read, the pack alignment is 1 whatever it was before. A helper that only produces data should not alter how the code under test transfers its own pixels, particularly when that code's handling of pixel-store state may be the thing being tested.

I could save each parameter with `glGetIntegerv` and write it back, but that means eight queries and eight restoring calls for the two directions. OpenGL already offers `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, which saves the whole group at once. I wrap the push and the pop in a small class, so that the restore happens when the function returns and cannot drift away from the setup. The class sets both directions, which costs a few cheap calls and lets both helpers share a single definition. Copying is deleted, because a copy would pop the stack twice.

Simply resetting the pixel-store parameters to their defaults in `applyShowGlState` is not enough. A test can change them after the reset and then read pixels, and the helpers would again depend on what it chose. The guard at the point of transfer covers that order as well, and the reset function does not have to interfere with client state at all.

The lifetime of the guard needs a check in `makePatternTexture`. It is constructed after `glBindTexture` and lives until the function returns, and only the size assignment and the return follow the mipmap build, so nothing else runs under the temporary settings. The texture binding is server state and is not part of the client attribute group, so the pattern texture stays bound as it is today. `readPixelsRgb` still selects `GL_BACK` and leaves it selected. I leave that alone, because it concerns which buffer is read and not how rows are laid out.

One difference could surprise a caller: code that reads through `readPixelsRgb` and then calls `glReadPixels` itself no longer inherits a pack alignment of 1. For RGBA data or RGB rows 1024 pixels wide this makes no difference, since those rows are already multiples of 4 bytes. A direct RGB read of an odd width would have to set its own alignment, and I still have to check the tests for such a read. Under default state the pixels and texels that the helpers give are the same as now.

Tests should pin down both halves. One leaves a half-width scissor rectangle and closed masks in place over a coloured frame, calls `applyShowGlState`, and expects black at x = 900 and a depth of 1.0. Another sets a pack row length, a skip and an alignment of 2, compares the result of `readPixelsRgb` with a read made under default settings, and then queries the three parameters to see that they are unchanged. The same query after `makePatternTexture` covers the unpack side.

@@ -8,10 +8,49 @@
 #include <GL/glu.h>
 #include <cstdio>
 
+namespace {
+
+// Pixel rows that follow each other without padding, gaps or skipped pixels, for the uploads and
+// reads made while the object lives. Its destructor gives back the pixel-store parameters that
+// the constructor found, so a test's own settings survive a call of a helper.
+class TightPixelRows {
+  public:
+    TightPixelRows() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // A row length of 0 means that the width of the transfer is the row length.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelRows() { glPopClientAttrib(); }
+    TightPixelRows(const TightPixelRows&) = delete;
+    TightPixelRows& operator=(const TightPixelRows&) = delete;
+};
+
+// Undoes the settings with which earlier drawing could keep clears or fragments out of the colour
+// and depth buffers.
+void openFrameWrites() {
+    // glClear obeys the scissor rectangle and both masks, so these have to be reset before it.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // These two do not affect glClear, but they would discard fragments of the next drawing.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+}
+
+} // namespace
+
 // Gives tests and benchmarks a known GL starting point, recognisable texture data and a way to get
 // pixels out. sharedShowContext has to run before the functions that call GL, since they act on
 // the current context. Rows from readPixelsRgb can go straight to writePpm, which turns them the
-// right way up.
+// right way up. makePatternTexture and readPixelsRgb work under any pixel-store parameters that
+// earlier code has set, and leave those parameters as they were.
 void applyShowGlState(bool blending) {
     glViewport(0, 0, designWidth, designHeight);
     glEnable(GL_DEPTH_TEST);
@@ -37,6 +76,8 @@
     }
     loadIdentityMatrices();
     glColor4f(1, 1, 1, 1);
+    // The clear below reaches the whole frame only after this.
+    openFrameWrites();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -62,9 +103,9 @@
             p[2] = ((row / 16 + col / 16) % 2) ? 255 : 0;
         }
     glBindTexture(GL_TEXTURE_2D, texture.glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The texels are packed row after row, and GLU reads them by the unpack parameters.
+    const TightPixelRows tightRows;
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The upload goes to GL alone, so the object's size fields are filled in by hand.
     texture.width = texture.height = size;
     return texture;
@@ -87,9 +128,9 @@
 
 std::vector<unsigned char> readPixelsRgb(int x, int y, int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    // Without padding, a row is exactly width * 3 bytes, which the buffer size and writePpm's row
-    // offsets rely on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Without padding or a row length of the caller's, each row starts exactly width * 3 bytes
+    // after the one before, which the buffer size and writePpm's row offsets rely on.
+    const TightPixelRows tightRows;
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
